When a window action switches or re-shows the view in the commander's right panel while the user is typing in that panel, the keyboard focus is lost. It lands wherever Qt moves it, and the user has to click back into the view.

The focus should stay with the right panel. The view shown next should take it, at the control that had it when that view was last hidden with the focus, or else at its first usable control. Focus held elsewhere, such as in the tree or in a view's own status bar, is not drawn into the panel.

HideCurrentView takes the view out of FCurrentView and calls HideView, which gives every lent control back to its form, hidden. If one of those controls has the keyboard focus, Qt has to move the focus when the control disappears, and it picks the next control in the window's focus chain or leaves none. ShowView then lends the new view's panels into Panel and stops there. Neither function looks at the focus, so a user typing in the view loses it on every switch.

This matters because a switch does not always start with a click in the tree. The Control Panel command can select its entry from an action, and tool buttons and menus normally leave the focus where it was. When the tree starts the switch, the focus is already in the tree, and it has to stay there so that arrow keys keep working. So the rule needs to depend on where the focus is at the moment the view is hidden.

HideCurrentView has to record that the view had the focus, and ShowView has to find this out later. A local variable in ShowView is not enough, because the window also hides its view through HideCurrentEntry, probably before ShowView is reached for the next entry. A boolean kept on the window could go stale: if the user clicked the tree in between, the next view would steal the focus. I therefore put the focus on Panel itself. setFocus works regardless of the focus policy, and if the user moves the focus elsewhere, focusWidget() no longer returns Panel and ShowView does nothing.

The control to return to belongs to the view, since a pooled view is reused for this window. I store it as a dynamic property on the view's own panel, as a QPointer, because a view may delete a control while it is hidden. If the stored control is gone, disabled, hidden or no longer inside Panel, FocusTarget walks the focus chain from the view's panel and takes the first control inside Panel that accepts Tab and is enabled and visible. If there is none, the focus stays on Panel.

Take a view with two line edits, A and B, and the focus in B. ShowView is called again for the same entry. Today HideView hides B, the focus moves to some other control or to none, and B is shown again without it. With the new code the property holds B, Panel has the focus while no view is shown, and after view->ShowView the target is B, which gets the focus back. If the next view is one that has never been hidden with the focus, its property is empty and its first usable control is chosen.

Now take the focus in the device tree. Panel->isAncestorOf returns false for the tree, so nothing is stored and Panel is not focused. After the new view is shown, focusWidget() is not Panel, and the tree keeps the keyboard. The same test excludes a control in a view's status bar, because that bar is lent into BottomPanel.

I read the focus before HideView, since the hidden control may have lost it afterwards, but I move it to Panel only after HideView. That way a line edit that reacts to losing the focus still does so at the same point relative to the view's hide step. A view that sets the focus itself while it is being shown also keeps its choice, because Panel no longer has the focus by then. When ShowView hides Panel for an index outside the entry's contexts, Qt moves the focus on from Panel, as it does for any hidden widget.

A test should pin down four cases: the focus returning to the same control after a re-show, the first usable control in a view new to the window, the fallback when the stored control has been disabled or deleted, and the tree keeping the focus. The window's focusWidget() is the right thing to check, because it should also answer while the window is inactive.

@@ -1,16 +1,44 @@
 // The commander window's right panel: the view of the current entry, taken from its
 // factory's pool for this window, its context kept in the entry while another entry is
-// shown, and the window's actions offered to it first. See CommanderWindow.h.
+// shown, and the window's actions offered to it first. The keyboard focus, when it is in
+// the view, passes on to the view shown next. See CommanderWindow.h.
 #include <QAction>
 #include <QLayout>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "controlpanel/forms/DashboardForm.h"
 #include "devices/EntryTree.h"
 #include "shell/forms/commander/CommanderWindow.h"
 
 namespace vt {
+
+namespace {
+
+// The property of a view's panel that holds the control which had the keyboard focus when
+// the view was last hidden with it.
+constexpr char LastFocusProperty[] = "LastFocus";
+
+bool CanTakeFocus(const QWidget* Control, const QWidget* Place) {
+  return Place->isAncestorOf(Control) && Control->isEnabled() && Control->isVisibleTo(Place);
+}
+
+// The control of the view shown in Place that gets the focus: the one that had it last,
+// else the first in the focus chain that takes it by Tab; none when there is no such one.
+QWidget* FocusTarget(QWidget* ViewPanel, const QWidget* Place) {
+  const auto last = ViewPanel->property(LastFocusProperty).value<QPointer<QWidget>>();
+  if (last && CanTakeFocus(last, Place)) return last;
+  QWidget* control = ViewPanel;
+  do {
+    if ((control->focusPolicy() & Qt::TabFocus) && CanTakeFocus(control, Place)) return control;
+    control = control->nextInFocusChain();
+  } while (control != ViewPanel);
+  return nullptr;
+}
+
+}  // namespace
 
 void TTreeAppForm::ShowView(int Index) {
   if (!FCurrentEntry) return;
@@ -34,12 +62,22 @@
     BottomPanel->layout()->addWidget(StatusBar1);
   view->ShowView(FCurrentEntry, Panel, Panel, TopPanel, BottomPanel,
                  [this](const AnsiString& Name, AnsiString& Value) { GetStrVar(Name, Value); });
+  // Panel has the focus only when a view hidden before left it there.
+  if (focusWidget() == Panel && view->Panel()) {
+    if (QWidget* target = FocusTarget(view->Panel(), Panel)) target->setFocus();
+  }
 }
 
 void TTreeAppForm::HideCurrentView() {
   if (!FCurrentView) return;
   TApplicationView* view = std::exchange(FCurrentView, nullptr);
+  // A focus inside the view waits on Panel for the next view; elsewhere it is left alone.
+  QWidget* focus = focusWidget();
+  const bool focused = focus && Panel->isAncestorOf(focus);
+  if (focused && view->Panel())
+    view->Panel()->setProperty(LastFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
   view->HideView();
+  if (focused) Panel->setFocus();
   TViewContext* context = view->Release(this);
   // Without its entry (its node went meanwhile) the context has no home any more.
   if (FCurrentEntry)
